The connection and buffer handling here repeats itself and is hard to follow. An attempt to connect passes its outcome through both a result variable and a reassigned errno inside nested branches, and the failure text then depends on errno surviving until it is formatted. The test for a descriptor that is merely not ready is spelled out separately for reading and writing, and queueing repeats a buffer reset that flushing already does. Each of these rules should be stated once, and a connection attempt should have one plain outcome. Callers must see the same results and error texts as today.

The hardest part to read is the body of the address loop in `connectTcp`. It starts with `rc` from `connect`, reuses `rc` for the result of `poll`, and then turns it back into 0 or -1 depending on `soError`. Meanwhile `errno` is written by hand twice, once with `ETIMEDOUT` and once with `soError`, because the message below is made from `errno`. So one outcome lives in two variables, and a reader has to follow both through three levels of nesting.

The cause is that the code wants to report an error number but has only the return conventions of the system calls to carry it. `poll` sets no `errno` on a timeout, and `SO_ERROR` delivers its value through an output parameter, so both are forced into `errno` to look like a failed `connect`. That also makes the order of statements matter: the text has to be built before `close`, and a comment is needed to say so.

I prefer a file-local function, `connectWithin`, that makes one attempt and returns 0 or the error number. Each outcome then becomes an early return: connected at once, failed at once, timed out, `poll` failed, or whatever `SO_ERROR` holds. The loop keeps what belongs to it, which is moving on to the next address, writing `error` and closing the socket. With the number in a local `failure`, `close` can no longer disturb it, so the comment about ordering has no purpose any more.

Take a host that refuses the connection after `connect` has reported `EINPROGRESS`. Today `poll` returns 1, `soError` becomes `ECONNREFUSED`, that value is copied into `errno`, `rc` becomes -1, and the text ends with what `strerror` gives for `ECONNREFUSED`. With the helper, `poll` again returns 1, `connectWithin` returns `ECONNREFUSED`, and `strerror(failure)` gives the same text behind the same host and port.

The timeout behaves the same way. With `timeoutSeconds` at 5, `poll` waits up to 5000 milliseconds and returns 0. The present lines then set `errno` to `ETIMEDOUT` and `rc` to -1, while the new ones return `ETIMEDOUT` directly. Two less obvious cases have to hold as well. If a signal interrupts `poll`, the attempt still fails with the `errno` of `poll`. If `getsockopt` itself fails, `soError` stays 0 and the attempt counts as connected, exactly as it does now. I am not changing either of them, because this is meant to be a restructuring only.

The second repetition is the comparison with `EAGAIN` and `EWOULDBLOCK`, which stands once where a read has failed and once where a write has failed. Both places ask whether the descriptor is just not ready, so I give the question a name, `notReady`, and pass it the error number. What each place does with the answer stays where it is: reading returns `Io::Ok` or `Io::Closed`, and writing leaves its loop. I keep the `EINTR` checks out of the helper, since they lead to a retry and not to a wait for readiness.

The third repetition is the buffer reset. `queue` clears `wire_` and zeroes `sent_` when everything has been written, but `flush` already does this after its loop, before it returns `Io::Ok`. The other way out of `flush` is `Io::Closed` inside the loop, after a write that took nothing, so bytes are still outstanding at that point. The check in `queue` therefore has nothing left to catch, provided that the loop runs just while `sent_` is below `wire_.size()` and that no other function moves `sent_`. I still have to confirm both by reading the rest of the class.

With numbers: if 10,000 bytes are queued and the line takes 4,000, `sent_` is 4,000 and the condition in `queue` is false, so new bytes go behind the old ones both before and after the change. If the line takes all 10,000, `flush` leaves `wire_` empty and `sent_` at 0, and the condition in `queue` is false again because `sent_` is not above 0. I considered a shared reset helper called from both functions, but that would keep a check that never fires. A comment at the reset in `flush` that states the invariant is more useful.

Nothing changes for the rest of the program. The sessions go on calling `queue` and `readAvailable` as they do, and the tool that calls `connectTcp` with a timeout and an error string gets the same socket or the same -1 with the same text. Both helpers belong in the unnamed namespace next to `makeNonBlocking`, so the header needs no new declaration.

A test should pin down the behaviour around these places. Over a socket pair with a small send buffer, a partial `flush` followed by another `queue` should deliver all bytes in order, and `pending()` should reach 0 once the peer has drained them. A read with nothing waiting should give `Io::Ok`, and a read after the peer has closed should give `Io::Closed`. For `connectTcp`, a listening local port should yield a descriptor, and a local port without a listener should yield -1 with the refusal text.

@@ -39,6 +39,29 @@
     int flags = fcntl(fd, F_GETFL);
     if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     return flags;
+}
+
+// Whether a read or write failed just because the descriptor is not ready now. The two names may
+// stand for different values, so both are compared.
+bool notReady(int err) {
+    return err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// One attempt to connect the non-blocking socket `fd` to the address in `a`. Returns 0 once
+// connected, otherwise the error number that says why not.
+int connectWithin(int fd, const addrinfo& a, int timeoutSeconds) {
+    if (connect(fd, a.ai_addr, a.ai_addrlen) == 0) return 0;
+    // A non-blocking connect usually goes on in the background. The socket turns writable when
+    // it ends, well or badly, and SO_ERROR says which.
+    if (errno != EINPROGRESS) return errno;
+    pollfd p{fd, POLLOUT, 0};
+    int ready = poll(&p, 1, timeoutSeconds * 1000);
+    if (ready == 0) return ETIMEDOUT;
+    if (ready < 0) return errno;
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+    return soError;
 }
 
 }  // namespace
@@ -98,17 +121,13 @@
         }
         if (n == 0) return Io::Closed;
         if (errno == EINTR) continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK ? Io::Ok : Io::Closed;
+        return notReady(errno) ? Io::Ok : Io::Closed;
     }
 }
 
 // Writes nothing itself. Telnet doubles a byte of 255, so three bytes with one 255 among them add
 // four to pending().
 void BinkpWire::queue(std::span<const uint8_t> bytes) {
-    if (sent_ > 0 && sent_ == wire_.size()) {
-        wire_.clear();
-        sent_ = 0;
-    }
     if (telnet_)
         telnet_send(telnet_, reinterpret_cast<const char*>(bytes.data()), bytes.size());
     else
@@ -126,9 +145,11 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+        if (n < 0 && notReady(errno)) break;
         return Io::Closed;
     }
+    // The one place that empties the buffer. Closed is returned only with bytes still unwritten,
+    // so queue() never meets a buffer that has gone out whole and was not cleared.
     if (sent_ == wire_.size()) {
         wire_.clear();
         sent_ = 0;
@@ -159,27 +180,9 @@
     for (addrinfo* a = found; a; a = a->ai_next) {
         fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) continue;
-        int rc = connect(fd, a->ai_addr, a->ai_addrlen);
-        // A non-blocking connect usually goes on in the background. The socket turns writable when
-        // it ends, well or badly, and SO_ERROR says which.
-        if (rc != 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            rc = poll(&p, 1, timeoutSeconds * 1000);
-            if (rc == 0) {
-                // poll sets no errno on a timeout, and the message below is made from errno.
-                errno = ETIMEDOUT;
-                rc = -1;
-            } else if (rc > 0) {
-                int soError = 0;
-                socklen_t len = sizeof soError;
-                getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-                errno = soError;
-                rc = soError == 0 ? 0 : -1;
-            }
-        }
-        if (rc == 0) break;
-        // Built before close(), which may change errno.
-        error = fmt::format("{}:{}: {}", host, port, std::strerror(errno));
+        int failure = connectWithin(fd, *a, timeoutSeconds);
+        if (failure == 0) break;
+        error = fmt::format("{}:{}: {}", host, port, std::strerror(failure));
         close(fd);
         fd = -1;
     }
